The wrong-way and lane-change drive tests compare the session's log only for cases that expect an entry. Where no entry is expected, a stray log line goes unnoticed. Those cases should fail too if anything is logged, because quiet driving must stay quiet.

Both tests loop over cases that carry an expected number of entries in c.entries. The counter, wrongWayCount or lineCrossCount, is compared for every case, but the log is compared only inside an if: c.entries == 1 in the wrong-way test and c.entries in the lane-change test. When c.entries is 0, ruleTexts() is not read at all. The lane-change test even says in a comment that the change in the dashed case is noticed but not logged, yet only the counter supports that statement.

The counter and the log are separate pieces of state, so a counter of 0 does not prove an empty log. Take a case with c.entries at 0 and suppose the session logs a line without raising this counter, or logs a finding that belongs to another rule. Under the present conditions the counter comparison sees 0 against 0, the if is skipped and the test passes. With the log compared in every case, the one-element list differs from an empty one and the test fails. For a case with c.entries at 1 the expected list is still exactly one text, the same text as today.

I build the expected list as a std::vector<std::string> holding c.entries copies of the expected text. This gives an empty list for 0 and the single entry for 1, so one comparison serves both kinds of case. An else branch that checks for an empty log would work as well, but it would keep two separate checks for one expectation. Comparing only the size of the log would be weaker, because it would lose the wording that is checked now.

The count has to be converted to size_t for the vector constructor, which is safe because the expected numbers are not negative. In the lane-change test c.road is now dereferenced for the dashed case too, so it has to point at a road id there, which it probably does because each case names its own road. The session should already keep the log empty in the quiet cases, so I expect no change in the drive rules to be necessary.

@@ -126,13 +126,10 @@
     placeAt(-20.0f, -1.75f, c.speed);
     driveFor(c.seconds);
     EXPECT_EQ(session().wrongWayCount, c.entries);
-    if (c.entries == 1) {
-      // Lanes are numbered from 1 in the texts: this is lane index 0, at z = -1.75, which runs
-      // towards -x while the car heads +x.
-      EXPECT_EQ(ruleTexts(),
-                std::vector<std::string>{"Drove against the direction of lane 1 of road " +
-                                         roadText(twoWay)});
-    }
+    // Lanes are numbered from 1 in the texts: this is lane index 0, at z = -1.75, which runs
+    // towards -x while the car heads +x. A case without an entry must leave the log empty.
+    const std::string entry = "Drove against the direction of lane 1 of road " + roadText(twoWay);
+    EXPECT_EQ(ruleTexts(), std::vector<std::string>(size_t(c.entries), entry));
   }
 }
 
@@ -217,11 +214,10 @@
     EXPECT_EQ(session().lineCrossCount, c.entries);
     // The dashed case must end in lane 1 too: the change is noticed there, but not logged.
     EXPECT_EQ(session().lastLane.lane, 1);
-    if (c.entries) {
-      EXPECT_EQ(ruleTexts(), std::vector<std::string>{
-                                 "Changed lanes across a line that may not be crossed (road " +
-                                 roadText(*c.road) + ")"});
-    }
+    // The count alone would miss an entry of another rule, so the log is compared in both cases.
+    const std::string entry = "Changed lanes across a line that may not be crossed (road " +
+                              roadText(*c.road) + ")";
+    EXPECT_EQ(ruleTexts(), std::vector<std::string>(size_t(c.entries), entry));
   }
 }
 
